The music form tests never listen to a carol's tune by itself. A pattern with words on screen could play without its melody and these tests would still pass, because they measure the whole mix. The per-pattern loudness also leaves out the final pattern when the render ends with it, which is where a carol's last words can be.

For every carol, check that the sung voice alone is audible in each pattern that has words, including the last one. If the voice that the words belong to is missing from the score, the tests should fail with a clear message naming the module.

The song scene shows words in step with the tune, so a pattern with words and no audible melody is a fault that a viewer notices at once. Nothing in these tests would catch it. The ending test takes the sung voice's notes from the score, which shows what is written and not what is heard. The loudness helper works on whatever render it receives, so the missing piece is a render of the sung voice alone, measured at each position that carries words.

The measuring helper has a gap that matters here. PatternLoudness continues only while (position + 1) * 64 is less than r.row_starts.size(), because it takes the end of a pattern from the start of the row after it. A render that stops at the end of a pattern has no such row, so the final pattern is dropped without any sign. RenderPiece plays a carol up to the end of its last pattern with words, so the dropped pattern is probably one that the new check must cover.

Take a carol whose last_lyric_position is 7. The ending test computes leaves as (7 + 1) * 64 - 1, which is row 511. If the render records rows 0 to 511, row_starts has 512 entries. Under the present condition, position 7 asks whether 512 is less than 512, so the loop stops and returns seven figures, for positions 0 to 6. With a less-than-or-equal comparison, position 7 is admitted and the result has eight figures.

Admitting that position means that row_starts[512] no longer exists, so the end of the slice needs another source. The render's own length, r.left.size(), is the natural one, since it is where the sound stops. When the next row start does exist, as with 513 entries, I keep using it, and the slice for position 7 is the same as today. A partial pattern at the end is still left out, because the comparison requires all 64 of its row starts. Earlier positions keep their index and their figure, so a test that reads them by number gets the same values. A size check on the result can now count one more position, which only reflects that the position is really measured.

The other choice would be to leave the helper alone and measure the last pattern separately inside the new test. That would repeat the slicing of both channels and leave the next user of PatternLoudness with the same surprise. The helper's description promises each order position of a render, so it is better to make that true and to say in the comment where the last position ends.

To isolate the tune I use the solo set in RenderOptions, filled with every channel of the sung voice, from first_channel for channels entries. Soloing only the first channel would be wrong for a voice that spreads, because such a voice deals its notes to its channels in turn, and a pattern could then look emptier than it is. An echo of the tune is a voice of its own, so it stays muted and cannot hide a missing melody. The full mix would be no use for this purpose, because the accompaniment would carry the loudness.

The positions to check come from the lyric records that Arranged returns, and not from a plain count up to last_lyric_position. An interlude between two verses may rightly have no tune, and the test should not forbid that. There are usually several records per pattern, so I collect the positions in a std::set, which gives one expectation, and at most one failure message, per pattern. Before indexing, the test asserts that there are more figures than last_lyric_position, so a render that stops short fails cleanly and is not read out of bounds.

The threshold has to mean "silent" and not "too quiet", because I have no ground for a stricter artistic limit. BS.1770, whose weighting KWeightedLoudness applies, has an absolute gate at -70, and I use that figure. A pattern where the tune measures -30 dB passes. A pattern where the voice plays nothing should come out far below the gate, or at minus infinity, and fails with its module and position. Today both cases pass unnoticed. A word's first syllable is sung on a note in its own pattern, so even a pattern whose only sung note comes late should stay well above -70.

Both tests need the voice named by sung_voice. At present the ending test dereferences the result of std::find_if directly and takes parts[0] from it. If no voice has that name, this reads past the end of s.voices, which is undefined behaviour and not a test failure. I move the search into one small function that returns a null pointer when nothing matches, and each caller asserts on it with the module's name. The ending test also asserts that parts is not empty before taking its first entry. For a sound score it then works on the same notes as before.

What the new test should pin down is narrow: for each piece with a lyric file, each pattern with words has an audible tune, up to the last one. It also prints the tune's figures per position through Figures, as the form tests already print what they measure, so a melody that is fading towards the limit can be seen before it fails. The menu music has no words and is skipped with the same condition on p.lyrics that the ending test uses. The cost is one more full-rate render for each carol, which I accept because the K-weighting is then measured at the default rate.

@@ -1,18 +1,33 @@
 // SPDX-License-Identifier: MIT
-// The carols' form as a listener follows it: how each one ends, measured on
-// libopenmpt renders of the built modules.
+// The carols' form as a listener follows it: how each one ends, where its tune
+// is heard and how its loudness moves, measured on libopenmpt renders of the
+// built modules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "music_measure.h"
 
 namespace {
 
 using namespace music_measure;
+
+// A voice no louder than this counts as silent: the absolute gate of BS.1770.
+constexpr double kSilentDb = -70;
+
+// The voice that the words belong to, or null when the score has no voice of
+// that name.
+const score::Voice* SungVoice(const score::Score& s) {
+  const auto voice =
+      std::find_if(s.voices.begin(), s.voices.end(), [&](const auto& v) { return v.name == s.sung_voice; });
+  return voice == s.voices.end() ? nullptr : &*voice;
+}
 
 // The song scene leaves as row 63 of the last pattern with words begins, and
 // the menu fades what is left. The last chord, struck with the tune's last
@@ -21,8 +36,10 @@
   for (const auto& p : kPieces) {
     if (*p.lyrics == '\0') continue;
     const auto s = ParsedScore(p);
-    const auto& tune =
-        std::find_if(s.voices.begin(), s.voices.end(), [&](const auto& v) { return v.name == s.sung_voice; })->parts[0];
+    const auto* voice = SungVoice(s);
+    ASSERT_NE(voice, nullptr) << p.module << ": the score lacks the voice that the words belong to";
+    ASSERT_FALSE(voice->parts.empty()) << p.module;
+    const auto& tune = voice->parts[0];
     const auto last = std::find_if(tune.rbegin(), tune.rend(), [](const auto& e) { return e.pitch >= 0; });
     ASSERT_NE(last, tune.rend()) << p.module;
     const int leaves = (Arranged(p).last_lyric_position + 1) * 64 - 1;
@@ -40,14 +57,16 @@
   }
 }
 
-// K-weighted loudness of each order position of a render, in dB.
+// K-weighted loudness of each order position of a render, in dB. A pattern
+// with no row after it lasts until the render ends.
 std::vector<double> PatternLoudness(const Render& r) {
   std::vector<double> loudness;
-  for (std::size_t position = 0; (position + 1) * 64 < r.row_starts.size(); ++position) {
+  for (std::size_t position = 0; (position + 1) * 64 <= r.row_starts.size(); ++position) {
     Render pattern;
     pattern.rate = r.rate;
+    const std::size_t next = (position + 1) * 64;
     const auto from = static_cast<std::ptrdiff_t>(r.row_starts[position * 64]);
-    const auto to = static_cast<std::ptrdiff_t>(r.row_starts[(position + 1) * 64]);
+    const auto to = static_cast<std::ptrdiff_t>(next < r.row_starts.size() ? r.row_starts[next] : r.left.size());
     pattern.left.assign(r.left.begin() + from, r.left.begin() + to);
     pattern.right.assign(r.right.begin() + from, r.right.begin() + to);
     loudness.push_back(KWeightedLoudness(pattern));
@@ -59,6 +78,29 @@
   std::string text;
   for (double v : values) text += " " + std::to_string(v).substr(0, 6);
   return text;
+}
+
+// The words on the screen follow the tune, so the sung voice, played alone,
+// must be heard in every pattern with words, up to the last one. A pattern
+// without words may leave it out.
+TEST(MusicForm, EveryCarolsTuneIsHeardInEachPatternWithWords) {
+  for (const auto& p : kPieces) {
+    if (*p.lyrics == '\0') continue;
+    const auto s = ParsedScore(p);
+    const auto* voice = SungVoice(s);
+    ASSERT_NE(voice, nullptr) << p.module << ": the score lacks the voice that the words belong to";
+    RenderOptions alone;
+    for (int c = 0; c < voice->channels; ++c) alone.solo.insert(voice->first_channel + c);
+    const auto loudness = PatternLoudness(RenderPiece(p, alone));
+    std::printf("%-13s loudness of the tune alone by order position:%s dB\n", p.module, Figures(loudness).c_str());
+    const auto arranged = Arranged(p);
+    ASSERT_GT(static_cast<int>(loudness.size()), arranged.last_lyric_position) << p.module;
+    std::set<int> with_words;
+    for (const auto& record : arranged.lyrics) with_words.insert(record.position);
+    for (int position : with_words)
+      EXPECT_GT(loudness[static_cast<std::size_t>(position)], kSilentDb)
+          << p.module << ": the tune is silent under the words of position " << position;
+  }
 }
 
 // Hark's first verse (order positions 1 to 5) must not stand still: from its
